When the service starts while its port is still held by another process, service_main gives up after a single failed bind and reports stopped, so the service stays down even if the port is released a moment later. Let an administrator opt in to waiting for the port by setting the environment variable SERVICE_BIND_WAIT_SECONDS to a whole number of seconds, up to 300. While it waits, the service should keep telling the service manager that its start is progressing. If the variable is unset or unusable, start-up must behave as it does today.

Today service_main calls bind_listener exactly once. If that call fails, it reports STOPPED_REPORT and returns. For a port that another program owns permanently, this is the right answer. It is a poor answer when the port is busy for a short while, for example because an earlier instance started by hand is just closing. The service is then down until somebody starts it again, although a second attempt a moment later would probably have succeeded.

The waiting has to be opt-in. The unit tests run run_as_service against a port that is already taken, and they probably compare the exact list of reports. An unconditional retry would add reports to that list and slow those tests down. It would also change how quickly a failed start becomes visible to anyone who relies on it. With a default of zero seconds, the bind is attempted once and no extra report is sent, so the default start-up stays as it is.

For the source of the setting I choose an environment variable. run_as_service receives the printer, the port and the aliases from main, so a command-line option would need a new parameter there and parsing in the argument scanner. That is a wider change than this need justifies. Windows lets an administrator define environment variables for the system or for a single service, so SERVICE_BIND_WAIT_SECONDS can be set without touching the service's command line. I read it in run_as_service and store it in ServiceSettings, because service_main takes no arguments and already gets its other settings from that global. One thing remains to be checked: some MSVC configurations warn about std::getenv, and this matters if the Windows build treats warnings as errors.

Parsing is strict. read_bind_wait uses std::from_chars on an unsigned 32-bit value and requires the whole text to be consumed. An empty value, "10s", "-5" and a number too large for 32 bits all give 0, which means no waiting. I prefer that to guessing, because "10s" read as 10 would invite "10m" to be read as 10 as well. A valid number above 300 is reduced to 300, so that a typing mistake cannot leave the service in start pending for hours. The drawback is that a mistyped value is ignored silently, and the comment above the function says that such a value means no waiting.

The service manager also needs attention during the wait. STARTING_REPORT carries check point 1 and a wait hint of 5000 milliseconds, and a service that stays in start pending beyond its hint without raising the check point looks hung. bind_with_wait therefore copies STARTING_REPORT, raises check_point before each pause and sends the copy through report. The pause is one second, well inside the hint. Merely sleeping and binding again would be simpler, but it would break the promise that the first report makes as soon as the wait exceeds five seconds.

Take a port that stays taken throughout. Under the present lines the manager receives STARTING_REPORT and then STOPPED_REPORT, after one bind attempt. With the variable unset, the new lines give the same two reports. With the variable set to 3, the manager receives start pending with check points 1, 2, 3 and 4, and then STOPPED_REPORT. There are four bind attempts, with three pauses of one second between them.

Now take the same setting of 3 and a port that is released about one and a half seconds after the first attempt. The present code has already reported stopped by then. The new code fails at the start and again after one second, sends check points 2 and 3 along the way, and succeeds on the third attempt after about two seconds. The loop ends as soon as listener holds a socket, so RUNNING_REPORT follows directly and run_server gets that socket.

bind_listener returns its failure as text, so the loop cannot tell a busy port from a permanent error such as a refused permission. I let it retry after any failure. Matching on the message would depend on the system's language, and the limit keeps a pointless wait bounded. The seconds count the pauses and leave out the time spent inside bind_listener, which should be negligible for a loopback socket.

A stop control that arrives during the wait still works. service_control_handler reports stop pending and ends the process, and it depends on nothing that the waiting thread holds. In theory the loop could send one more start pending report between those two steps. The process ends immediately afterwards, so I do not add synchronisation for it.

Tests should pin down the default first: with the variable unset and the port taken, there are exactly two reports. A second test should set the variable to 1, keep the port taken, and expect start pending with check points 1 and 2 followed by STOPPED_REPORT. A third should use "10s" and expect the same reports as the default. Each test has to restore the environment afterwards, because run_as_service reads the variable on every call.

@@ -1,7 +1,10 @@
 /*
  * run_as_service stores its settings in a global, then hands service_main to the dispatcher of the
  * active ServiceManager. service_main registers service_control_handler, reports start pending,
- * resolves the printer and binds the listener. It reports running while run_server serves and
+ * resolves the printer and binds the listener. A failed bind is final unless the environment
+ * variable SERVICE_BIND_WAIT_SECONDS allows a wait: then it is tried again every second, with start
+ * pending reported each time, until it succeeds or the wait is over. It reports running while
+ * run_server serves and
  * stopped when run_server returns or binding fails. A stop or shutdown control reports stop
  * pending and ends the whole process without returning through run_server. The manager is the
  * platform's unless set_service_manager installed a replacement, and reports are dropped until a
@@ -9,11 +12,17 @@
  */
 #include "windows/service_runtime.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "common/console.h"
 #include "common/constants.h"
@@ -28,6 +37,8 @@
     std::optional<std::string> printer;
     std::uint16_t port = DEFAULT_PORT;
     std::vector<PrinterEntry> aliases;
+    // How long to keep trying for a port that cannot be bound; 0: one attempt.
+    std::uint32_t bind_wait_seconds = 0;
 };
 // service_main takes no arguments, so it reads its settings from here.
 ServiceSettings service_settings;
@@ -43,6 +54,37 @@
     // Before registration the handle is 0, so a report made then sends nothing.
     if (handle != 0) service_manager().set_status(handle, status);
 }
+
+constexpr const char* BIND_WAIT_VARIABLE = "SERVICE_BIND_WAIT_SECONDS";
+// A longer wait is cut to this, so that a mistyped number cannot hold the start for hours.
+constexpr std::uint32_t MAX_BIND_WAIT_SECONDS = 300;
+// Well within the wait hint of STARTING_REPORT, which every attempt renews.
+constexpr auto BIND_RETRY_PAUSE = std::chrono::seconds(1);
+
+// The seconds set in the environment; 0 (no waiting) when unset or not a plain whole number.
+std::uint32_t read_bind_wait() {
+    const char* const text = std::getenv(BIND_WAIT_VARIABLE);
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end) return 0;
+    return std::min(seconds, MAX_BIND_WAIT_SECONDS);
+}
+
+// Binds the listener, trying again once a second for up to `wait_seconds`; the last error otherwise.
+Result<NativeSocket> bind_with_wait(std::uint16_t port, std::uint32_t wait_seconds) {
+    Result<NativeSocket> listener = bind_listener(port);
+    ServiceStatusReport waiting = STARTING_REPORT;
+    for (std::uint32_t waited = 0; !listener && waited < wait_seconds; ++waited) {
+        // A growing check point shows the manager that the start has not hung.
+        ++waiting.check_point;
+        report(waiting);
+        std::this_thread::sleep_for(BIND_RETRY_PAUSE);
+        listener = bind_listener(port);
+    }
+    return listener;
+}
 }  // namespace
 
 void ServiceManager::end_process(int exit_code) {
@@ -56,7 +98,7 @@
 void set_service_manager(ServiceManager* replacement) { manager_override = replacement; }
 
 int run_as_service(const std::string& printer, std::uint16_t port, const std::vector<PrinterEntry>& aliases) {
-    service_settings = ServiceSettings{printer, port, aliases};
+    service_settings = ServiceSettings{printer, port, aliases, read_bind_wait()};
     const Status dispatched = service_manager().run_dispatcher(SERVICE_NAME, service_main);
     if (dispatched) return 0;
     print_err("ERROR: no puedo conectar con el Service Control Manager (" + dispatched.error() + ").");
@@ -73,7 +115,7 @@
     const std::string printer = resolve_printer(service_settings.printer.value_or(""));
     auto config =
         std::make_shared<const ServerConfig>(ServerConfig{printer, service_settings.port, service_settings.aliases});
-    const Result<NativeSocket> listener = bind_listener(config->port);
+    const Result<NativeSocket> listener = bind_with_wait(config->port, service_settings.bind_wait_seconds);
     if (!listener) {
         // Reporting stopped on a bind failure keeps the manager from waiting on start pending.
         report(STOPPED_REPORT);
